BoardModel spells out several of its rules more than once. Evaluate and Fits each decide on their own whether a shape may be placed, the bit test for a cell is repeated, and two functions decode box numbers separately. Evaluate also works out the defused bombs by searching its line lists, although Place clears by the line masks. Each of these rules should be stated once, so that the answers cannot drift apart. Results stay as they are, with one exception: a bomb counts as defused only if the move really empties its cell, even where the box side does not divide the board side.

The legality of a placement is decided in two places. Evaluate walks the offsets, rejects a cell that is off the board or already set in its copy of the bits, and marks the copy as it goes. Fits walks the same offsets, but it asks Free for each cell and keeps a vector called seen, which it searches with std::find to catch a cell covered twice. The comment above Fits promises the same rules as Evaluate, yet nothing in the code enforces that promise.

Today the two do agree. Take an empty board of side 9 and the offsets (0, 0) and (0, 0) at row 2, column 3. Evaluate sets bit 3 of row 2 for the first offset and refuses the second because that bit is now set. Fits puts the cell (2, 3) into seen, finds it there on the second offset and returns false. The answers match, but two different mechanisms produce them, and a change to one would not reach the other.

This matters because callers depend on both answers. The autoplay code filters positions with Fits, while the tutorial's shape code asks Evaluate what a drop would do. If the two functions ever disagreed, the bot and the preview would have different ideas of a legal move.

The simplest shared form is a function that returns the board's bits with the shape on them, or an empty optional when the move is illegal. Evaluate needs those bits anyway for its FindFull call, and Fits only needs to know whether the optional has a value. I call it BitsWithShape. It takes the model by const reference and uses only Bits() and Contains(), which are both public.

It has to be a file-local function rather than a private member, because a member would need a declaration in the header and this work should stay inside the implementation. The anonymous namespace already holds the using declarations for BitBoard and FullLines, so it is the natural home.

I considered having Fits call Evaluate and test the result, which would also leave one legality rule. That would make every successful fit query search for full lines, build the list of cells, go through the bombs and compute points, all of it to be thrown away. The comment on Fits says explicitly that it does not search for lines or score, and that is worth keeping. Sharing only the legality step gives the same guarantee without the extra work.

The empty shape belongs in the shared function too. Both functions currently begin with their own offsets.empty() test, and without one an empty shape would pass the loop and count as legal. With the test at the top of BitsWithShape, Evaluate returns std::nullopt and Fits returns false for an empty shape, as they do now.

Evaluate still needs the shape's cells in offset order. I build them after the legality test, using a small ShapeCell function that turns an offset into a cell id, and BitsWithShape uses the same function. An offset holds the column first and a cell id holds the row first, so this swap is easy to get wrong and should be written once. Offsets (0, 0) and (1, 0) at row 2, column 3 give the cells (2, 3) and (2, 4), in that order, under both the present and the new lines.

Below that level, the expression that shifts a row word by the column and tests the lowest bit stands in both IsFilled and Evaluate. Setting a bit is likewise written once in SetBit and again in Evaluate. HasCell and PutCell take a BitBoard, so they work on bits_ and on a copy alike. Neither checks the range, so IsFilled must keep calling Contains first, and BitsWithShape must do the same. SetBit stays as a member that forwards to PutCell, because the header declares it and the direct edits probably use it.

The bomb part of Evaluate has a different weakness. It visits every cell, and for each bomb it searches move.rows, move.columns and move.grids with std::find. The same lines are already in move.clears, which the header describes as what the drop empties. So the code reconstructs which cells get emptied, although BitBoard::Empty is the function that actually empties them.

I can let Empty give the answer. After the lines are collected, I empty move.clears on the local copy and report each bomb whose cell is now free. Suppose that on side 9 row 4 is filled except for column 0, with a bomb at (4, 8), and that a single-cell shape lands on (4, 0). The present lines find 4 in move.rows and report (4, 8). The new lines clear row 4 of the copy, HasCell returns false for (4, 8), and the same bomb is reported. A bomb at (5, 8) with no completed line through it keeps its bit, so it is left out both ways. Bombs() returns rows top first and cells left to right, which matches the order of the present nested loops. The approach relies on every bomb cell also being filled, and the header says a bomb's cell counts as filled.

There is one case where the two methods can differ. The present search compares GridId(r, c) with the numbers of the cleared boxes. On side 10 with boxes of 3 there are probably three boxes per side, and column 9 lies outside all of them. If GridId simply divides, the cell (0, 9) gets number 3, which also names the first box of the second band. A bomb there would then be reported as defused when that box clears, although its cell is not emptied. The header says such a box side leaves no boxes, so whether the geometry ever reports one there still has to be checked. With the new lines the question does not matter, because a bomb is reported only if Empty frees its cell.

The box number is also decoded twice: IsGridFull and GridCells each test it against GridCount() and then divide by boxesPerSide_. BoxPosition returns the band and the box within that band, or nothing for a number out of range. The range test has to come before the division, because with no boxes GridCount() is 0 and the divisor would be 0 as well. On side 9 with boxes of 3, box 5 becomes band 1, box 2, so GridCells still starts at row 3, column 6. IsGridFull still returns false for -1 or 9, and GridCells still returns an empty vector.

A test should pin down that Fits and Evaluate(...).has_value() agree for every anchor, including anchors off the board, occupied cells, an empty shape and a shape that repeats an offset. A second test should place a shape on a board with bombs and check that bombsDefused holds exactly the bombs that Bombs() had before the move and no longer has after Place. Running that second test on a side that the box side does not divide would also cover the one case where the result may change.

@@ -15,6 +15,49 @@
 using BlockModules::Scripts::BitBoard;
 using BlockModules::Scripts::BitGeometry;
 using BlockModules::Scripts::FullLines;
+
+// Bit n of a row stands for column n. Neither HasCell nor PutCell checks the range; callers test
+// BoardModel::Contains first.
+bool HasCell(const BitBoard& board, int row, int column) {
+    return (board.rows[static_cast<std::size_t>(row)] >> column & 1u) != 0;
+}
+
+void PutCell(BitBoard& board, int row, int column, bool on) {
+    auto& bits = board.rows[static_cast<std::size_t>(row)];
+    const auto mask = static_cast<std::uint16_t>(1u << column);
+    bits = static_cast<std::uint16_t>(on ? bits | mask : bits & ~mask);
+}
+
+// Offsets hold the column first, while cell ids hold the row first: offset (1, 0) from row 2,
+// column 3 lands on row 2, column 4.
+BoardModel::CellId ShapeCell(const BoardModel::Offset& offset, int row, int column) {
+    return {row + offset.second, column + offset.first};
+}
+
+// The legality rule of a placement: the board's bits with the shape on them, or nothing when a
+// cell is off the board, occupied or covered twice. A shape without cells is illegal too.
+std::optional<BitBoard> BitsWithShape(const BoardModel& model,
+                                      const std::vector<BoardModel::Offset>& offsets, int row,
+                                      int column) {
+    if (offsets.empty()) return std::nullopt;
+    BitBoard after = model.Bits();
+    for (const BoardModel::Offset& offset : offsets) {
+        const auto [r, c] = ShapeCell(offset, row, column);
+        if (!model.Contains(r, c) || HasCell(after, r, c)) return std::nullopt;
+        // Marking the copy at once lets the test above catch a shape that covers the same cell
+        // twice.
+        PutCell(after, r, c, true);
+    }
+    return after;
+}
+
+// Reverses BoardModel::GridId: the band of boxes and the box within it, or nothing when the
+// number names no box. On side 9 with boxes of 3, box 5 is band 1, box 2. Without boxes the count
+// is 0, so the range test also avoids dividing by zero.
+std::optional<std::pair<int, int>> BoxPosition(const BoardModel& model, int gridId) {
+    if (gridId < 0 || gridId >= model.GridCount()) return std::nullopt;
+    return std::pair{gridId / model.BoxesPerSide(), gridId % model.BoxesPerSide()};
+}
 
 }  // namespace
 
@@ -63,10 +106,9 @@
     return cells_.at(static_cast<std::size_t>(row * side_ + column));
 }
 
-// Contains runs first because it guards both the row index and the shift. Bit n of a row stands
-// for column n.
+// Contains runs first because it guards both the row index and the shift in HasCell.
 bool BoardModel::IsFilled(int row, int column) const {
-    return Contains(row, column) && (bits_.rows[static_cast<std::size_t>(row)] >> column & 1u);
+    return Contains(row, column) && HasCell(bits_, row, column);
 }
 
 bool BoardModel::Free(int row, int column) const {
@@ -75,9 +117,7 @@
 
 // Does no range check; callers test Contains first.
 void BoardModel::SetBit(int row, int column, bool on) {
-    auto& bits = bits_.rows[static_cast<std::size_t>(row)];
-    const auto mask = static_cast<std::uint16_t>(1u << column);
-    bits = static_cast<std::uint16_t>(on ? bits | mask : bits & ~mask);
+    PutCell(bits_, row, column, on);
 }
 
 // Each call searches the whole board, so code testing many lines should keep one FindFull result,
@@ -91,15 +131,16 @@
 }
 
 bool BoardModel::IsGridFull(int gridId) const {
-    return gridId >= 0 && gridId < GridCount() &&
-           bits_.FindFull(geometry_).Box(geometry_, gridId / boxesPerSide_, gridId % boxesPerSide_);
+    const auto position = BoxPosition(*this, gridId);
+    return position && bits_.FindFull(geometry_).Box(geometry_, position->first, position->second);
 }
 
 std::vector<BoardModel::CellId> BoardModel::GridCells(int gridId) const {
     std::vector<CellId> cells;
-    if (gridId < 0 || gridId >= GridCount()) return cells;
-    // Reverses GridId: on side 9 with boxes of 3, box 5 starts at row 3, column 6.
-    const int top = (gridId / boxesPerSide_) * boxSide_, left = (gridId % boxesPerSide_) * boxSide_;
+    const auto position = BoxPosition(*this, gridId);
+    if (!position) return cells;
+    // On side 9 with boxes of 3, box 5 starts at row 3, column 6.
+    const int top = position->first * boxSide_, left = position->second * boxSide_;
     for (int r = top; r < top + boxSide_; ++r)
         for (int c = left; c < left + boxSide_; ++c) cells.emplace_back(r, c);
     return cells;
@@ -170,25 +211,14 @@
 
 std::optional<BoardModel::Move> BoardModel::Evaluate(const std::vector<Offset>& offsets, int row,
                                                      int column, const ScoreRule& rule) const {
-    // An empty result means the move is illegal; a shape without cells counts as such.
-    if (offsets.empty()) return std::nullopt;
+    // An empty result means the move is illegal.
+    std::optional<BitBoard> after = BitsWithShape(*this, offsets, row, column);
+    if (!after) return std::nullopt;
     Move move;
-    BitBoard after = bits_;
-    // Offsets hold the column first, while cell ids hold the row first: offset (1, 0) from row 2,
-    // column 3 lands on row 2, column 4.
-    for (auto [dc, dr] : offsets) {
-        const int r = row + dr, c = column + dc;
-        // Off the board, occupied or covered twice.
-        if (!Contains(r, c) || (after.rows[static_cast<std::size_t>(r)] >> c & 1u))
-            return std::nullopt;
-        // Marking the copy at once lets the test above catch a shape that covers the same cell
-        // twice.
-        after.rows[static_cast<std::size_t>(r)] |= static_cast<std::uint16_t>(1u << c);
-        move.cells.emplace_back(r, c);
-    }
+    for (const Offset& offset : offsets) move.cells.push_back(ShapeCell(offset, row, column));
     // Only the lines through the shape's cells are the move's: a line left full by a
     // direct edit stays until a move completes it again.
-    const FullLines full = after.FindFull(geometry_);
+    const FullLines full = after->FindFull(geometry_);
     for (auto [r, c] : move.cells) {
         // On a board without boxes the indices stay -1, which also avoids dividing by a zero box
         // side.
@@ -209,16 +239,11 @@
             move.clears.AddBox(geometry_, band, box);
         }
     }
-    for (int r = 0; r < side_; ++r) {
-        for (int c = 0; c < side_; ++c) {
-            if (!At(r, c).bomb) continue;
-            const bool cleared =
-                std::find(move.rows.begin(), move.rows.end(), r) != move.rows.end() ||
-                std::find(move.columns.begin(), move.columns.end(), c) != move.columns.end() ||
-                std::find(move.grids.begin(), move.grids.end(), GridId(r, c)) != move.grids.end();
-            if (cleared) move.bombsDefused.emplace_back(r, c);
-        }
-    }
+    // The copy is emptied just as Place empties the board, so the defused bombs are those whose
+    // cell is free afterwards.
+    after->Empty(geometry_, move.clears);
+    for (auto [r, c] : Bombs())
+        if (!HasCell(*after, r, c)) move.bombsDefused.emplace_back(r, c);
     move.points = rule.Points(move.Lines(), static_cast<int>(move.cells.size()), side_);
     return move;
 }
@@ -242,15 +267,7 @@
 
 // Applies the same legality rules as Evaluate without searching for lines or scoring.
 bool BoardModel::Fits(const std::vector<Offset>& offsets, int row, int column) const {
-    if (offsets.empty()) return false;
-    std::vector<CellId> seen;
-    for (auto [dc, dr] : offsets) {
-        const int r = row + dr, c = column + dc;
-        if (!Free(r, c) || std::find(seen.begin(), seen.end(), CellId{r, c}) != seen.end())
-            return false;
-        seen.emplace_back(r, c);
-    }
-    return true;
+    return BitsWithShape(*this, offsets, row, column).has_value();
 }
 
 bool BoardModel::FitsAnywhere(const std::vector<Offset>& offsets) const {
